After a stopped copy, pressing 开始复制 again skips rows marked 成功 even if the source or target folder has changed since, so those files are silently missing from the new target. Skip only rows that the stopped copy put there from the same source folder.

When a run is stopped, cb_17_clicked sets window.copyStopped, and the next click turns that flag into plan.skipCopied. The engine then leaves every row marked kCopied as it is. The flag records that a run was stopped, but not which folders it worked with, and the 成功 mark in jg does not say either. Both sle_1 and sle_2 can hold something else by the next click. Take three rows and the target /mnt/a, stopped after row 2. If the user then enters /mnt/b and clicks again, skipCopied is true, only row 3 reaches /mnt/b, and the box still says 文件复制结束. With the folder comparison skipCopied is false, and all three rows are copied.

Comparing folders is not enough, because old marks can outlive a run. Suppose a full run to /mnt/a marks three rows 成功, and a run to /mnt/b is then stopped after row 1. Rows 2 and 3 probably still carry the marks from /mnt/a, since the engine leaves rows it has not begun alone. The next click uses the same folders as the stopped run, so it would skip both rows. A run that does not resume therefore has to blank the 成功 marks first. I do this inside the runOnWorker callback, where the list is already lent to the work and copyShownRows writes its own marks. The visible effect is that rows not reached before a stop show an empty result instead of an old 成功.

The stopped plan has to survive between clicks. I keep it in a shared_ptr captured by the cb_17 connection, so it belongs to one window and needs no new member in w_htmd. Clearing copyStopped whenever a field's text changes would be shorter, but typing a folder and then restoring it would lose the resume. An edit made during the run would also be missed, because the flag is only set afterwards. The plan holds the folders the run really used. For full names the source folder is cut from the first name, so comparing sourceFolder also detects a different cut of that name.

The comparison is textual, so the same folder spelled differently is copied again in full, which costs time but loses no file. 失败 marks can stay, because skipCopied concerns only kCopied. Tests should pin down a resume with unchanged folders that still skips, a changed target and a changed source that each copy every row, and the sequence of a full run to one target, a stopped run to another and a resume there.

@@ -29,7 +29,8 @@
 
 constexpr const char* kTitle = "提示";
 
-void cb_17_clicked(w_htmd& window) {
+// `stoppedPlan` is the plan of the last run that was stopped, kept between clicks.
+void cb_17_clicked(w_htmd& window, CopyPlan& stoppedPlan) {
     host::Host& host = window.hostServices();
     grid::Grid& dw_1 = window.dw_1();
     const long n = dw_1.rowcount();
@@ -73,14 +74,22 @@
     // Busy: every other script is refused until the run ends, so list 1
     // keeps the rows counted above.
     const int workers = common::storedWorkers(window.profile());
-    plan.skipCopied = std::exchange(window.copyStopped, false);
+    // Only a run between the same folders goes on where the stopped one ended.
+    plan.skipCopied = std::exchange(window.copyStopped, false) &&
+                      plan.sourceFolder == stoppedPlan.sourceFolder &&
+                      plan.targetFolder == stoppedPlan.targetFolder;
     CopySummary summary;
     try {
         window.runOnWorker([&](host::ProgressSink& progress) {
+            // Marks of earlier runs go first: were this run stopped, the next
+            // one would take them for its copies.
+            for (long row = 1; !plan.skipCopied && row <= n; ++row)
+                if (dw_1.getitemstring(row, "jg") == kCopied) dw_1.setitem(row, "jg", "");
             summary = copyShownRows(dw_1, plan, progress, {}, workers);
         });
     } catch (const host::RunStopped&) {
         window.copyStopped = true;
+        stoppedPlan = plan;
         // Unless the window is closing, which says nothing.
         if (!window.busy().closing())
             host.messageBox(kTitle, "已停止: " + std::to_string(summary.copied + summary.failed) +
@@ -131,7 +140,9 @@
 
 void connectCopyScripts(w_htmd& window) {
     QObject::connect(window.cb_17(), &QPushButton::clicked, &window,
-                     [&window] { window.runScript([&window] { cb_17_clicked(window); }); });
+                     [&window, stoppedPlan = std::make_shared<CopyPlan>()] {
+                         window.runScript([&] { cb_17_clicked(window, *stoppedPlan); });
+                     });
     connectList(window, &window.gridView(1), true);
     connectList(window, &window.gridView(2), false);
 }
